The journal does not keep track of which appended bytes are on the disk. When a background sync fails, the failure is raised once and forgotten, so a later `sync()` can return normally although the system may have dropped those bytes. `sync()` also forces the file again on the calling thread when the background sync has just covered everything.

Once forcing has failed, `sync()` should keep throwing until `start()` or `clear()` succeeds or the file is moved aside. `sync()` and `startSync()` should not force again what is already there. Moving the journal aside must wait for a running sync before closing the file.

The weak point is what `sync()` promises. The interface says that it returns once the appended bytes are on the disk, but the class keeps nothing that could prove this. It has one optional error, `error_`, and `settle()` empties it with `std::exchange` whenever it looks at it. After that the object behaves as if the failed background sync had never happened.

That would be harmless if a second `fdatasync` retried the first one, but it does not reliably do so. On Linux, a failed writeback can leave the affected pages marked clean, and the error is reported once for the open descriptor. The next `fdatasync` then finds nothing to write and succeeds. A normal return after an earlier failure is therefore no evidence that the earlier bytes are safe, and for a crash journal that evidence is the purpose of the call.

Take a started journal, an append of "b\r\n", and a `startSync()` whose flush fails. The next `append()` raises the error through `settle(true, false)` before it writes, which is right. The caller appends again, and that works. Then it calls `sync()`: at present `error_` is empty, `io::flush` may succeed, and the call returns normally although "b\r\n" may exist only in the page cache. With the new state, the same `sync()` still forces the newer bytes and then throws the remembered failure.

The second weakness is cost. `sync()` first calls `settle(true)`, which lets the background sync finish, and then always calls `io::flush` itself. For the sequence append, `startSync()`, `sync()`, the file is forced twice although the first pass covered everything. The second pass runs on the calling thread, and the comment at the top of the class says that forcing can take tens of milliseconds on a busy disk. With the new state, that sequence forces the file once.

Both weaknesses come from the same missing knowledge, so I add one small record that belongs to the file currently held. `unsynced_` says whether the file may have bytes that no sync has begun to force. `lost_` holds the first failure since the file was last known to be whole on the disk. I keep `error_` beside them with its present meaning, a background failure not yet raised, so `append()` still reports such a failure once and then goes on.

I considered making `error_` itself permanent. That would make every `append()` after a failure throw, and a caller that reports the problem and carries on would lose all later records, which is worse than today. I also considered counting bytes written and bytes forced. The only question ever asked is whether something is outstanding, and a flag that is cleared when a flush begins and set again after a write answers it with less to keep consistent.

The order around the flag matters, because `append()` does not wait for a running sync. If `append()` set the flag before writing, the thread could clear it and begin its flush before the bytes arrived, and they would count as forced. So the flag is set after `io::writeAll` returns. A failed append may leave part of its bytes behind, so the flag is set on that path too before the exception continues, and the next `sync()` does not skip them.

The thread and `sync()` now need the same steps: clear the flag, copy the descriptor, release the lock, flush, take the lock again and record the outcome. I put these into one helper, `force()`, which returns the error if there was one. The thread stores that error in `error_` as it does now, while `sync()` throws it directly. On failure `force()` sets `unsynced_` again, so a later `startSync()` still makes another attempt, as it does today.

Next I have to decide when a failure may be forgotten. `clear()` calls `settle(false)` before `io::empty`, so today the pending error is discarded even if emptying the file then throws. With the record, `lost_` is reset only after `io::empty` has succeeded, and in `start()` only after `io::commit` has returned the new file. Both calls are documented as durable, so afterwards nothing is outstanding. If either fails, the old file is still the journal and its failure still stands.

Replacing the descriptor must also reset the record, and this exposes another gap. The class comment says that the descriptor is closed only when the thread is idle, but `moveAside()` calls `closeFile()` directly after the rename, and `closeFile()` closes without waiting. A sync still running at that moment would have its descriptor closed underneath it. I therefore route each change of `fd_` through `take()`, which waits with `idle()`, closes the old file, stores the new one and starts a new record. `closeFile()` becomes `take(io::NoHandle)`, and the comment becomes true for `moveAside()` as well.

A newly taken file starts as unsynced, not as clean. `claim()` may take over a journal that an ended program left, and nobody knows how much of it reached the disk, so the first `sync()` on it must force it. The same starting value covers the case where no file is held: `sync()` still reaches `io::flush` with `io::NoHandle` and fails there as it does now. Without this, skipping the flush would turn that error into a silent success.

Locking stays simple as long as `take()`, `durable()` and `written()` are called without `mutex_` held, because each locks it itself. `force()` is the exception: it receives the caller's lock and releases it only around the flush, so `startSync()` and `append()` are not blocked while the disk is busy. In `sync()`, the background thread has nothing to do by then, because `settle(true)` has waited for it, and requests come from the caller's own thread, assuming that the journal is used from one thread, as it probably is.

The change that callers notice is that `sync()` can throw repeatedly. The main window's journal code uses `startSync()`, whose failures still arrive at the next `append()` once each. What that code does after a failing `sync()` still has to be checked, but the sensible recovery is already available: `start()` rewrites the journal whole and clears the failure. `startSync()` now returns at once when nothing new has been appended, and `moveAside()` may wait briefly for a running sync.

Tests can pin down the ordinary sequences on a real file: start, append, `startSync()`, `sync()`, then a read that returns the head and every appended byte, also when another append falls between the two sync calls. A `startSync()` followed directly by `moveAside()` should leave the old bytes under the suffixed name and an empty journal that accepts appends. The failure path needs a descriptor whose flush fails. The checks there are that `append()` throws once, that `sync()` throws each time, and that a successful `start()` ends it.

@@ -14,7 +14,12 @@
 // The file is held (io::hold) from the first call until the program ends, so no other
 // program takes it. startSync() hands fdatasync to a thread of its own: it can take tens of
 // milliseconds on a busy disk, and the window's thread must answer the logger meanwhile. The thread
-// touches nothing but the descriptor, which is closed only when it is idle.
+// touches nothing but the descriptor, which is closed only when it is idle, and the record of what
+// is on the disk (unsynced_, lost_).
+// That record belongs to the file held. By it sync() does not force again what a sync in the
+// background has forced; and once forcing has failed, sync() throws until start() or clear() has
+// succeeded or another file is held: the system may have dropped the bytes it could not write, and
+// then a later fdatasync succeeds without them.
 class PosixJournalFile : public JournalFile {
   public:
     explicit PosixJournalFile(std::string name) : name_(std::move(name)) {}
@@ -42,6 +47,7 @@
     bool moveAside(const std::string& suffix) override {
         claim();
         if (!io::moveAside(path_, path_ + suffix)) return false;
+        // A sync still running on it is let finish first.
         closeFile();
         // Its name is held again at once, empty; or the first write says why not.
         try {
@@ -64,9 +70,8 @@
             io::hold(out.handle);
             io::writeAll(out.handle, head.data(), head.size(), path_);
             io::writeAll(out.handle, rest.data(), rest.size(), path_);
-            const io::Handle fd = io::commit(out, true);
-            closeFile();
-            fd_ = fd;
+            take(io::commit(out, true));
+            durable();
         } catch (...) {
             io::close(out.handle);
             io::remove(out.temp);
@@ -76,12 +81,22 @@
 
     void append(std::string_view bytes) override {
         settle(true, false);
-        io::writeAll(fd_, bytes.data(), bytes.size(), path_);
+        // Marked once written, not before: a sync that began in between would pass for having
+        // forced them. A failed write may leave a part behind, which is marked as well.
+        try {
+            io::writeAll(fd_, bytes.data(), bytes.size(), path_);
+        } catch (...) {
+            written();
+            throw;
+        }
+        written();
     }
 
     void startSync() override {
         {
             std::lock_guard lock(mutex_);
+            // All of it is on the disk, or a sync that is running takes it there.
+            if (!unsynced_) return;
             if (!syncer_.joinable()) syncer_ = std::thread([this] { run(); });
             requested_ = true;
         }
@@ -90,7 +105,13 @@
 
     void sync() override {
         settle(true);
-        io::flush(fd_, path_);
+        std::unique_lock lock(mutex_);
+        // Often the sync in the background, finished by now, has forced everything.
+        if (unsynced_) {
+            if (const auto error = force(lock)) throw *error;
+        }
+        // What was appended since an earlier failure is forced; what failed then may be gone.
+        if (lost_) throw *lost_;
     }
 
     void clear() override {
@@ -98,6 +119,7 @@
         settle(false);
         held();
         io::empty(fd_, path_);
+        durable();
     }
 
     void remove() noexcept override {
@@ -113,12 +135,12 @@
         if (!path_.empty()) return;
         io::Held h = io::holdFree(name_);
         path_ = std::move(h.path);
-        fd_ = h.handle;
+        take(h.handle);
     }
     // The name is held; or, when it could not be, the reason is raised.
     void held() {
         if (fd_ != io::NoHandle) return;
-        fd_ = io::createNew(path_);
+        take(io::createNew(path_));
         if (fd_ != io::NoHandle && io::hold(fd_)) return;
         closeFile();
         throw RuntimeError(err::PathFileAccess, path_ + ": in use by another program");
@@ -130,15 +152,7 @@
             if (quit_) return;
             requested_ = false;
             busy_ = true;
-            const io::Handle fd = fd_;
-            lock.unlock();
-            std::optional<RuntimeError> error;
-            try {
-                io::flush(fd, path_);
-            } catch (const RuntimeError& e) {
-                error = e;
-            }
-            lock.lock();
+            const auto error = force(lock);
             busy_ = false;
             if (error && !error_) error_ = error;
             wake_.notify_all();
@@ -154,10 +168,47 @@
         const auto error = std::exchange(error_, std::nullopt);
         if (raise && error) throw *error;
     }
-    void closeFile() {
+    // Forces the file to the disk, with the lock released meanwhile, and records the outcome;
+    // returns what it met. Bytes appended while it runs are left for the next one.
+    std::optional<RuntimeError> force(std::unique_lock<std::mutex>& lock) {
+        unsynced_ = false;
+        const io::Handle fd = fd_;
+        lock.unlock();
+        std::optional<RuntimeError> error;
+        try {
+            io::flush(fd, path_);
+        } catch (const RuntimeError& e) {
+            error = e;
+        }
+        lock.lock();
+        if (error) {
+            unsynced_ = true;
+            if (!lost_) lost_ = error;
+        }
+        return error;
+    }
+    // Bytes were added to the file that no sync has begun to force.
+    void written() {
+        std::lock_guard lock(mutex_);
+        unsynced_ = true;
+    }
+    // The file is on the disk as it stands, whatever earlier syncs met.
+    void durable() {
+        std::lock_guard lock(mutex_);
+        unsynced_ = false;
+        lost_.reset();
+    }
+    // Holds `fd` in place of the file held so far, which is closed once no sync runs on it.
+    // How much of the new one is on the disk is not known: an ended program may have left it.
+    void take(io::Handle fd) {
+        std::unique_lock lock(mutex_);
+        idle(lock);
         io::close(fd_);
-        fd_ = io::NoHandle;
-    }
+        fd_ = fd;
+        unsynced_ = true;
+        lost_.reset();
+    }
+    void closeFile() { take(io::NoHandle); }
 
     std::string name_;
     std::string path_;  // the one held, of name_'s
@@ -166,7 +217,10 @@
     std::condition_variable wake_;
     std::thread syncer_;
     bool requested_ = false, busy_ = false, quit_ = false;
-    std::optional<RuntimeError> error_;  // what a sync in the background met
+    std::optional<RuntimeError> error_;  // what a sync in the background met, not yet raised
+    // Of the file held:
+    bool unsynced_ = true;              // it may have bytes that no sync has begun to force
+    std::optional<RuntimeError> lost_;  // the first failed sync since it was last durable()
 };
 
 }  // namespace
